The site list in the web window really works only with a left click. Typing the start of a site's name always lands on the first row, whatever was typed. Pressing Enter on a selected row does nothing, and a site's address cannot be seen or copied without opening it.

Make the list usable from the keyboard: typing should find the matching name, and Enter should open the selected site. Hovering over a row should show its address. A right click or the menu key on a row should offer to open the site or copy its address. A click should work as it does today.

ListView2 is an owner-data list: the control knows only how many rows there are, and the window supplies everything else from m_sites. That makes OnNotify the place where the list gets its answers. At present it recognises two notifications, LVN_GETDISPINFOW for the row text and NM_CLICK for opening a site. Everything else falls through to the final return 0.

For most notifications 0 is the right neutral answer, but for LVN_ODFINDITEMW it is wrong. An owner-data list cannot search its own rows, so when the user types letters it asks the parent for a match, and the return value is the index of the row found, or -1 for none. Our 0 therefore means "row 0 matches". The typing search is not merely absent; it gives a false answer every time the first row does not match.

Take three sites named Alpha, Beta and Gamma, with the focus on Alpha. The user types g, and the control probably asks from row 1 with LVFI_PARTIAL and LVFI_WRAP set. Today the answer is 0, so the selection stays on Alpha. With a real search, rows 1 and 2 are compared and the answer is 2, which is Gamma. If the user types x, the answer today is again 0, while the search goes through rows 1, 2 and 0 and returns -1.

FindSite does this search. It treats iStart as the first row to examine, clamps it to the range from 0 to the row count, and covers all rows when LVFI_WRAP is set or only the remaining ones when it is not. A start equal to the count is valid: with three rows and LVFI_WRAP, 3 % 3 gives row 0. With no rows the loop body does not run, so the modulo never divides by zero. A search that is not by text, or that has an empty text, gives -1.

For the comparison I use CompareStringW with NORM_IGNORECASE and NORM_IGNOREWIDTH. Case should not matter when someone types quickly, and with a Chinese input method a full-width letter is easily typed where the name has the half-width one. Comparing the UTF-16 units directly would miss both. For a partial search the name is cut to the length of the typed text. A name shorter than the typed text is compared whole and does not match, so "Al" is not found for "Alpha".

Enter needs two things. The list reports the key as NM_RETURN, which OnNotify can pass to OnSiteClick, because that function already reads the selected row rather than a mouse position. The key must first reach the list, though. The message loop gives Enter to the form's default button unless the focused control asks for it with DLGC_WANTMESSAGE. A small subclass, SiteListProc, gives that answer for VK_RETURN only, so Tab and the arrow keys are treated as before.

SiteListProc also swallows the WM_CHAR that follows the Enter key press. By then the site has been opened, and a carriage return is of no use to the typing search. It removes itself on WM_NCDESTROY, as ContainerProc does. The alternative is to call the navigator straight from the subclass on WM_KEYDOWN. I prefer NM_RETURN, because then a click and Enter go through one function and cannot drift apart.

For the address I turn on LVS_EX_INFOTIP beside LVS_EX_FULLROWSELECT and answer LVN_GETINFOTIPW. The control sets LVGIT_UNFOLDED when the name is already fully visible, and then the tip is the address alone. When the column cuts the name short, the tip has the name on its first line and the address on the second. A second column for the address would also work, but the list is narrow and that would take room from the names.

The menu hangs on WM_CONTEXTMENU rather than on NM_RCLICK, because the same message also covers the menu key and Shift+F10. Those send the position (-1, -1), and SiteMenuRow then takes the selected row, scrolls it into view and places the menu under its label. For a mouse position it hit-tests the row under the pointer. A right click on empty space, or the menu key with nothing selected, shows no menu. The coordinates are read as signed 16-bit values, since a monitor to the left of the main one gives negative ones.

The message is taken only when wParam is the list itself; for any other window it goes to DefaultProc, as it does today. The handler copies the SiteRow before showing the menu, because TrackPopupMenu runs its own message loop and the window can be closed or the rows reloaded meanwhile. After the menu it checks Hwnd() before acting. The owner keeps a window object alive while one of its handlers is on the stack, so reading Hwnd() at that point is safe.

TPM_RETURNCMD and TPM_NONOTIFY keep the choice local. Without them the command would arrive in OnCommand, where the menu ids would share the number range of the control ids. Opening from the menu calls OpenSite, the same call a click ends in. Copying hands a movable memory block to the clipboard, and PutOnClipboard frees the block itself if the clipboard cannot be opened or refuses the data.

The bounds check on the row index now has four users: the row text, the tip, the menu and the opening of a site. I put it into SiteAt, which returns null outside m_sites, and the reading of the selection into SelectedSite. The row text keeps its behaviour: only column 0 has text, other columns get an empty one, and an index outside the rows writes nothing.

A test should send LVM_FINDITEMW to the list, or the notification to the form, and pin down a match after the start row, a match found only by wrapping, a difference in letter case, and -1 for no match. It should check that WM_GETDLGCODE with VK_RETURN includes DLGC_WANTMESSAGE, and that Enter on a selected row opens the same address as a click. The tip can be tested with a filled-in NMLVGETINFOTIPW, once with LVGIT_UNFOLDED and once without. The menu is modal, so its cases without a row are the easiest to automate: they must return without showing anything.

What a user notices is limited to the list. Typed letters move to the right row or nowhere, Enter opens a site, and tips and a menu appear. NM_CLICK still leads to OnSiteClick and from there to OpenSite with the selected row's address. The comment above OnNotify says that every notification returns 0, and that stops being true for the search, so it has to change, as does the description of the list at the top.

@@ -3,8 +3,10 @@
  * the WebNavigator reads and writes the address box, caption, search box and status bar. Table
  * controls are built from kWebControls, and the tessel buttons come from the stored design text.
  * Create makes the form, then the browser at the table's browser rectangle, then runs the resize
- * rules and Load. Button clicks, combo-box notifications, Enter in the two edit lines and clicks
- * on the site list all lead to navigator calls. m_controls holds one slot per id from kWebCommand5
+ * rules and Load. Button clicks, combo-box notifications, Enter in the two edit lines, and a click,
+ * Enter or the menu's open command on the site list all lead to navigator calls. The site list also
+ * finds a row by the typed start of its name, shows a row's address as its tip and copies it from
+ * the row's menu. m_controls holds one slot per id from kWebCommand5
  * to kStatusBar1. WM_DESTROY releases the browser while its container window still exists.
  */
 #include "web/web_window_win.h"
@@ -26,12 +28,39 @@
 // Subclass ids that tell EditProc which edit line received Enter.
 constexpr UINT_PTR kAddressEdit = 1;
 constexpr UINT_PTR kSearchEdit = 2;
+// The commands of a site's menu, as TrackPopupMenu returns them (0: dismissed), and their texts.
+constexpr int kSiteMenuOpen = 1;
+constexpr int kSiteMenuCopy = 2;
+constexpr std::u16string_view kSiteMenuOpenText = u"打开网站(&O)";
+constexpr std::u16string_view kSiteMenuCopyText = u"复制地址(&C)";
 
 // The edit line inside a combo box, or null when the combo box's info cannot be read.
 HWND ComboEdit(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The site of a list row, or null when the index is outside the rows (-1 included).
+const SiteRow* SiteAt(const std::vector<SiteRow>& sites, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= sites.size()) return nullptr;
+    return &sites[static_cast<std::size_t>(row)];
+}
+
+// The list's selected row, or -1 without a selection.
+int SelectedSite(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// ListView2 keeps Enter, which the form's dialog handling would take for itself; the list then
+// reports the key to the form as NM_RETURN.
+LRESULT CALLBACK SiteListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) noexcept {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, SiteListProc, id);
+    if (msg == WM_GETDLGCODE && wParam == VK_RETURN)
+        return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+    // The key press has already opened the site; the character is no part of a typed name.
+    if (msg == WM_CHAR && wParam == VK_RETURN) return 0;
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 // picAddress holds the address box and ">": their notifications go on to the form.
@@ -180,7 +209,10 @@
 
     // ListView2: one column, its rows kept here (owner data).
     HWND list = Control(kListView2);
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // LVS_EX_INFOTIP makes the list ask for each row's tip (LVN_GETINFOTIPW).
+    constexpr DWORD kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kListStyles, kListStyles);
+    SetWindowSubclass(list, SiteListProc, 0, 0);
     const Text header(kSiteColumn.header);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -260,8 +292,9 @@
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-// The list is owner data: only the item count is set here, and each row's text is supplied from
-// m_sites through LVN_GETDISPINFOW. Without a decoder the list is empty and the header shows 0.
+// The list is owner data: only the item count is set here. OnNotify supplies each row's text and
+// tip from m_sites and searches m_sites for a typed name. Without a decoder the list is empty and
+// the header shows 0.
 void WebWindow::LoadSiteList() {
     m_sites = m_ports.decoder ? ferrik::LoadSiteList(m_ports.dataDirectory + u"\\Rule.dat", *m_ports.decoder)
                               : std::vector<SiteRow>();
@@ -323,6 +356,68 @@
         m_browser->SetBounds(Px(r.browser->left), Px(r.browser->top), Px(r.browser->width), Px(r.browser->height));
 }
 
+namespace {
+
+// The row that a site's menu is for, or -1 when there is none. `at` is the place WM_CONTEXTMENU
+// gives, in screen coordinates. For the mouse the row is the one under it. The keyboard gives
+// (-1, -1): the row is the selected one, and `at` becomes the lower left corner of its label.
+int SiteMenuRow(HWND list, POINT& at) {
+    if (at.x != -1 || at.y != -1) {
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(list, &hit.pt);
+        return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    const int row = SelectedSite(list);
+    if (row < 0) return -1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    // The message reads the wanted part of the row from `left`.
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    at = POINT{label.left, label.bottom};
+    ClientToScreen(list, &at);
+    return row;
+}
+
+// Shows a site's menu at `at` and returns the command chosen, or 0 when it is dismissed.
+int ChooseSiteCommand(HWND owner, POINT at) {
+    const Text openText(kSiteMenuOpenText);
+    const Text copyText(kSiteMenuCopyText);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kSiteMenuOpen, Wide(openText));
+    AppendMenuW(menu, MF_STRING, kSiteMenuCopy, Wide(copyText));
+    // Opening is also what a click on the row does.
+    SetMenuDefaultItem(menu, kSiteMenuOpen, FALSE);
+    // The choice is returned here and not sent to the form as WM_COMMAND.
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                       at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Puts `text` on the clipboard. The clipboard keeps its content when it cannot be opened.
+void PutOnClipboard(HWND owner, const Text& text) {
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // From here on the memory belongs to the clipboard, unless the call fails.
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
+
 LRESULT WebWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The form's shared handling runs first; only messages it leaves reach this switch.
     if (const auto handled = FormMessage(msg, wParam, lParam)) return *handled;
@@ -345,6 +440,28 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: {
+            HWND list = Control(kListView2);
+            if (!list || reinterpret_cast<HWND>(wParam) != list) return DefaultProc(msg, wParam, lParam);
+            try {
+                // Signed: a monitor left of or above the main one has negative coordinates.
+                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                const SiteRow* row = SiteAt(m_sites, SiteMenuRow(list, at));
+                if (!row) return 0;
+                // A copy, because messages are handled while the menu is open: the rows can change
+                // and the window can go.
+                const SiteRow site = *row;
+                const int command = ChooseSiteCommand(Hwnd(), at);
+                if (!Hwnd()) return 0;
+                if (command == kSiteMenuOpen) {
+                    m_navigator.OpenSite(site.address);
+                } else if (command == kSiteMenuCopy) {
+                    PutOnClipboard(Hwnd(), site.address);
+                }
+            } catch (...) {
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // Closing destroys the window rather than hiding it.
             DestroyWindow(Hwnd());
@@ -421,22 +538,75 @@
     }
 }
 
-// Only ListView2 is handled, and every notification returns 0. Exceptions are swallowed inside the
-// message handler.
+namespace {
+
+// Whether a site's name is the typed text or, with `partial`, begins with it. Upper and lower case
+// count as equal, and so do full-width and half-width letters.
+bool NameMatches(const Text& name, const wchar_t* typed, int typedLength, bool partial) {
+    const int nameLength = static_cast<int>(name.size());
+    const int compared = partial && nameLength > typedLength ? typedLength : nameLength;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, Wide(name), compared, typed,
+                          typedLength) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose name matches the search, going on from the top when the
+// search wraps; -1 when there is none or the search is not by text.
+int FindSite(const std::vector<SiteRow>& sites, int start, const LVFINDINFOW& find) {
+    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz) return -1;
+    const int length = lstrlenW(find.psz);
+    if (length == 0) return -1;
+    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    const int count = static_cast<int>(sites.size());
+    const int first = std::clamp(start, 0, count);
+    const int rows = (find.flags & LVFI_WRAP) ? count : count - first;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % count;
+        if (NameMatches(sites[static_cast<std::size_t>(row)].name, find.psz, length, partial)) return row;
+    }
+    return -1;
+}
+
+// A row's tip: the address, below the name when the column cuts the name short.
+Text SiteTip(const SiteRow& site, bool nameCut) {
+    return nameCut ? site.name + u"\r\n" + site.address : site.address;
+}
+
+}  // namespace
+
+// Only ListView2 is handled. A search returns the row found or -1; every other notification
+// returns 0. Exceptions are swallowed inside the message handler.
 LRESULT WebWindow::OnNotify(const NMHDR& header) {
     if (header.idFrom != kListView2) return 0;
     try {
-        if (header.code == LVN_GETDISPINFOW) {
-            // NMHDR is the first member of NMLVDISPINFOW, so the header is the start of the whole
-            // record.
-            LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
-            // Indexes outside m_sites get no text. Subitems other than 0 get empty text, and
-            // CopyText is limited to cchTextMax.
-            if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < m_sites.size())
-                CopyText(item.iSubItem == 0 ? m_sites[static_cast<std::size_t>(item.iItem)].name : Text(), item.pszText,
-                         item.cchTextMax);
-        } else if (header.code == NM_CLICK) {
-            OnSiteClick();
+        // NMHDR is the first member of each notification's record, so the header is the start of
+        // the whole record. Indexes outside m_sites get no text, and CopyText is limited to
+        // cchTextMax.
+        switch (header.code) {
+            case LVN_GETDISPINFOW: {
+                LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
+                const SiteRow* site = (item.mask & LVIF_TEXT) ? SiteAt(m_sites, item.iItem) : nullptr;
+                // Subitems other than 0 get empty text.
+                if (site) CopyText(item.iSubItem == 0 ? site->name : Text(), item.pszText, item.cchTextMax);
+                break;
+            }
+            case LVN_GETINFOTIPW: {
+                auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(const_cast<NMHDR&>(header));
+                // LVGIT_UNFOLDED says that the whole name is visible in the row.
+                if (const SiteRow* site = SiteAt(m_sites, tip.iItem))
+                    CopyText(SiteTip(*site, !(tip.dwFlags & LVGIT_UNFOLDED)), tip.pszText, tip.cchTextMax);
+                break;
+            }
+            case LVN_ODFINDITEMW: {
+                // Letters typed in the list: an owner-data list cannot search its rows itself.
+                const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+                return FindSite(m_sites, search.iStart, search.lvfi);
+            }
+            case NM_CLICK:
+            case NM_RETURN:
+                OnSiteClick();
+                break;
+            default:
+                break;
         }
     } catch (...) {
     }
@@ -444,12 +614,11 @@
 }
 
 void WebWindow::OnSiteClick() {
-    // Reads the selected item after the click. A click on empty space leaves no selection, gives
-    // -1 and returns.
-    const auto index =
-        static_cast<int>(SendMessageW(Control(kListView2), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (index < 0 || static_cast<std::size_t>(index) >= m_sites.size()) return;
-    const Text address = m_sites[static_cast<std::size_t>(index)].address;
+    // Reads the selected item after a click or Enter. A click on empty space leaves no selection,
+    // gives -1 and returns, as does Enter without a selection.
+    const SiteRow* site = SiteAt(m_sites, SelectedSite(Control(kListView2)));
+    if (!site) return;
+    const Text address = site->address;
     m_navigator.OpenSite(address);
 }
 
